The strftime and format_datetime rows of the date benchmarks format one fixed instant on all 100,000 passes, and the format_number_2 row only formats quarters, which two decimals always hold exactly. A built-in that repeats its first text, or that cuts decimals off instead of rounding them, would still match PHP, although a wrong built-in is supposed to fail its row. The datetime rows should format a different instant on every pass, across a year's end, and the number row should need rounding in both directions. Row names stay, and the parse rows keep their fixed texts.

The comment at the top promises that a row whose output differs from PHP's fails, and that this catches a built-in that is missing or wrong. That promise is only as good as the inputs. The strftime and format_datetime rows both pass the literal 1714990830 to unixtime2datetime, and kPhpDate passes the same literal to date(). All 100,000 lines of either side are therefore the same text, so the comparison checks one value many times over.

In the strftime row today, pass 1 and pass 100,000 both print 2024-05-06 10:20:30 on both sides. If the built-in kept its first text and returned it for every later datetime, the row would still pass, and it would time the return of a kept text rather than the formatting. The unixtime_round_trip row between these rows and the number row already avoids this by adding iter to its base, so the remedy is in the table already.

I add iter to the Unix time on the engine's side and $iter on PHP's side, and I move the base to 1704000000. Keeping the old base would give distinct instants too, but 100,000 seconds from 2024-05-06 10:20:30 end on the following day, so the year and the month would never change. From the new base the passes run from 2023-12-31 05:20:01 to 2024-01-01 09:06:40 UTC. Pass 67,199 must print 2023-12-31 23:59:59 and pass 67,200 must print 2024-01-01 00:00:00, so year, month, day, hour, minute and second all change within one row. A larger step per pass would cover more dates, but it would add a multiplication to the timed work, and one second per pass is enough to change every field.

The number row has a different gap. Its input does vary, but iter / 4 always ends in .00, .25, .50 or .75, so two decimals hold it exactly. With iter at 3 the value is 0.75, and both a rounding and a truncating format print 0.75. With iter / 3 the second pass has 0.666…, for which sprintf('%.2f') gives 0.67 while truncation would give 0.66. The first pass has 0.333… and gives 0.33, so a format that always rounds up fails as well.

I choose thirds rather than eighths because of ties. One eighth is exactly 0.125, halfway between two results, and the row would then depend on whether the engine and PHP break ties in the same way. The engine rounds half away from zero on the exact binary value, and whether sprintf does the same would have to be checked first. No multiple of a third lies halfway between two hundredths, so both sides have one clear nearest result. The quotient is at most 33,333.33, close to the 25,000 the row reaches now, so the size of the printed numbers hardly changes.

The parsedatetime and parsenumber rows also read a constant, and I leave them so on purpose. Varying them means building a text on each pass, and that work would be timed together with the parsing they are meant to measure. The comment above the table should say this, so that nobody takes the two literals for an oversight. The opening comment also needs mending, because it describes the datetime and number rows by their inputs.

The row names stay, so filters keep working, but figures of the three changed rows are not strictly comparable with earlier ones: the datetime rows gain one addition per pass on each side, and the number row now does real rounding. The check is the harness's existing comparison of the two complete outputs, which must still agree line for line. It needs no separate test, since a brief run still makes every pass and only takes fewer samples. I assume the engine formats each whole second without falling one short, which is probably so given that the round trip already agrees over consecutive seconds, but running the two datetime rows has to confirm it.

@@ -2,9 +2,11 @@
 // work, each row a zrepeat of 100,000 passes against the same PHP loop
 // writing the same lines: parsedatetime of an ISO text against
 // DateTime::createFromFormat, strftime and format of a datetime against
-// date() (both from a Unix time), a Unix time through unixtime2datetime and datetime2unixtime
-// against date() and strtotime(), format of a number with two decimals
-// against sprintf("%.2f") and parsenumber against a (float) cast. The
+// date() (both from a Unix time, one second later on every pass), a Unix
+// time through unixtime2datetime and datetime2unixtime against date() and
+// strtotime(), format of a number with two decimals against
+// sprintf("%.2f") (of thirds, which two decimals must round) and
+// parsenumber against a (float) cast. The
 // harness (one clock on both sides, a kept PHP process, alternating
 // samples, medians) is bench/php_beside.h; a row whose two outputs differ
 // (a built-in missing or wrong) fails. Planted (FENNOR_BENCH_PLANT=N),
@@ -34,9 +36,15 @@
   bench_support::PageLoopBesidePhp(state, row.body, row.php_echo, kPhpSetup);
 }
 
-constexpr char kPhpDate[] = "date('Y-m-d H:i:s', 1714990830)";
+// PHP's text of the pass's own instant, for the rows that format a
+// datetime. The 100,000 passes run from 2023-12-31 05:20:01 to 2024-01-01
+// 09:06:40 UTC, so that every field of the text changes on the way and a
+// text kept from an earlier pass is wrong for a later one.
+constexpr char kPhpDate[] = "date('Y-m-d H:i:s', 1704000000 + $iter)";
 
-// The rows, registered in this order.
+// The rows, registered in this order. The parse rows (parsedatetime_iso,
+// parsenumber) read one literal text on every pass: making a text per pass
+// would be timed together with the parsing.
 const struct {
   const char* name;
   DateRow row;
@@ -45,12 +53,15 @@
      {"${parsedatetime('2024-05-06 10:20:30')}",
       "DateTime::createFromFormat('Y-m-d H:i:s', '2024-05-06 "
       "10:20:30')->format('Y-m-d H:i:s')"}},
-    {"strftime", {"${strftime(unixtime2datetime(1714990830, true), '%Y-%m-%d %H:%M:%S')}", kPhpDate}},
-    {"format_datetime", {"${format(unixtime2datetime(1714990830, true), 'YYYY-MM-DD hh:mm:ss')}", kPhpDate}},
+    {"strftime", {"${strftime(unixtime2datetime(1704000000 + iter, true), '%Y-%m-%d %H:%M:%S')}", kPhpDate}},
+    {"format_datetime", {"${format(unixtime2datetime(1704000000 + iter, true), 'YYYY-MM-DD hh:mm:ss')}", kPhpDate}},
     {"unixtime_round_trip",
      {"${datetime2unixtime(unixtime2datetime(1700000000 + iter, true), true)}",
       "strtotime(date('Y-m-d H:i:s', 1700000000 + $iter))"}},
-    {"format_number_2", {"${format(iter / 4, 0, 2)}", "sprintf('%.2f', $iter / 4)"}},
+    // Thirds round down (0.33) and up (0.67) at two decimals, and never lie
+    // halfway between two results, where the sides might break the tie
+    // differently.
+    {"format_number_2", {"${format(iter / 3, 0, 2)}", "sprintf('%.2f', $iter / 3)"}},
     {"parsenumber", {"${parsenumber('1234.5')}", "(float) '1234.5'"}},
 };
 
